The map editor benchmarks measure painting and mouse moves in the Asteroid Field mode on one map size, 22 x 22 sectors. One timing cannot show which part of the cost is fixed and which part grows with the map, so a slowdown is hard to place. Please measure both operations on the smaller map sizes of the size table as well, and have the mouse move benchmark report its star count. The two existing benchmarks must keep their names and still run first, on the same 22 x 22 map, so earlier results stay comparable.

Today `BenchFrame()` takes no argument. Its static initializer builds the frame, answers the New Map question with size index 6, and runs `mapcmd::New` and `mapcmd::RandomizeAll` once. Both benchmarks then get that same frame with that same map. There is no way to ask for another size, so each benchmark gives a single point: the 22 x 22 map.

A single point is a weak measurement for these two operations. A frame has a part that probably does not depend on the map, such as clearing and the star box, and a part that follows the sector grids and the object nodes. A mouse move in the Asteroid Field mode looks for the nearest star, and `FindNearestStar` is documented as walking the star list, so its cost should rise with the star count. When the number for the immense map gets worse, nothing in the output says which of the two parts moved.

I therefore let `BenchFrame` take a size index and separate making the frame from making the map. The toolkit and the frame still start once, inside the static initializer. The map is made after it, whenever the requested size differs from the size made last. The two benchmark bodies become helpers with a `sizeIndex` parameter, so the immense map and the smaller ones run through the same loop and cannot drift apart.

The obvious way to change the map would be to run `mapcmd::New` again with a different `askNewMapSize` answer. That is a trap. A randomized map counts as modified, and the frame asks about saving a modified map before New. `ScriptedPrompt` answers Cancel when its script is empty, so the second New would probably leave the old map in place and the benchmark would silently time the wrong size. `NewMap` and `RandomizeAll` are public on the frame and are what the menu handlers call after their dialogs, so I call them directly. The `askNewMapSize` answer then has no purpose and goes.

The benchmark library calls a benchmark function several times while it settles on an iteration count. If each call made a new random map, the calibration and the final measurement would see different star and planet counts. Keeping the map while the size stays the same avoids that. I remember the size in a static `madeSize` that starts at -1, rather than comparing with `Document().GetSizeIndex()`. The frame may already hold a default map of some size at startup, and a match with that one would skip the randomizing.

Two examples show the difference. For the immense map the present code runs New with 6 and randomizes; the new code sees `madeSize` at -1, calls `NewMap(6)` and `RandomizeAll()`, and stores 6, so the mouse benchmark that follows finds 6 and reuses the map. For size index 0, which is 3 sectors across, the present code has no route at all. The new code finds 6 stored, makes and randomizes the small map, and stores 0, so further calls with 0 leave it alone.

Names and order matter to anyone who compares results over time. Adding an argument to the existing benchmarks would append it to their names, so `BM_MapEditorPaintRandomizedImmenseMap` and `BM_MapEditorMouseMoveInAsteroidFieldMode` stay as thin functions that pass `kImmenseMap`. The smaller sizes get their own benchmarks, registered after both. In a default run the first two therefore still share the first map drawn from the random stream. `DenseRange(0, kImmenseMap - 1)` covers indices 0 to 5, which are 3, 4, 5, 8, 12 and 18 sectors, so I do not have to choose some sizes and leave out others.

The random content of a smaller map depends on which maps were made before it, so running a filtered subset can give other counts. The paint benchmark already reports stars and planets, which makes that visible. The mouse benchmark reports nothing of the kind, so I add a `stars` counter there; it is also the natural quantity to plot the move time against. Without a display every variant still goes through the same null check and skips with the existing message, because the map is only made for a non-null frame.

No separate test fits a benchmark program, but a run should confirm a few things. The two old names should appear unchanged and with equal star counts, and six entries should follow for each operation. The pointer path is still x from 100 to about 900 at y 300. On the smallest maps part of it may lie off the map, depending on how the camera frames a new map, and I still have to check that before reading much into those mouse timings.

@@ -1,6 +1,7 @@
 // The map editor's frame on a display (run under xvfb-run with Mesa's software renderer): one
-// frame of a randomized 22 x 22 map painted at 1024 x 768, and a mouse move in the Asteroid Field
-// mode (status text, nearest star and the preview's light and place).
+// frame of a randomized map painted at 1024 x 768, and a mouse move in the Asteroid Field mode
+// (status text, nearest star and the preview's light and place). Both run on the 22 x 22 map and
+// then on every smaller size, which tells the fixed cost from the part that grows with the map.
 #include "MapEditorCanvas.h"
 #include "MapEditorFrame.h"
 
@@ -16,8 +17,13 @@
 
 namespace {
 
-// One frame for the whole program: the toolkit starts once.
-CMapEditorFrame* BenchFrame() {
+// Index of the largest size (22 sectors across) in CXRMap::kMapSizeTable.
+constexpr int32_t kImmenseMap = 6;
+
+// One frame for the whole program: the toolkit starts once. It shows a randomized map of the size
+// asked for, kept while the size stays the same: the library calls a benchmark several times to
+// settle its iteration count, and all of those calls must measure one map.
+CMapEditorFrame* BenchFrame(int32_t sizeIndex) {
     static ScriptedPrompt prompt;
     static CMapEditorFrame* frame = [] {
         static int argc = 1;
@@ -27,7 +33,6 @@
             return static_cast<CMapEditorFrame*>(nullptr);
         }
         auto* made = new CMapEditorFrame(prompt, HALVANE_SOURCE_DIR);
-        made->askNewMapSize = [] { return 6; };
         made->SetClientSize(1024, 768 + 90);
         made->Show();
         PumpEditorEvents();
@@ -35,15 +40,20 @@
             return static_cast<CMapEditorFrame*>(nullptr);
         }
         made->Canvas()->StopPacing();
-        made->RunCommand(mapcmd::New);
-        made->RunCommand(mapcmd::RandomizeAll);
         return made;
     }();
+    static int32_t madeSize = -1;
+    if (frame != nullptr && madeSize != sizeIndex) {
+        // Not by the New command: it asks about the modified map, and the empty script cancels.
+        frame->NewMap(sizeIndex);
+        frame->RandomizeAll();
+        madeSize = sizeIndex;
+    }
     return frame;
 }
 
-void BM_MapEditorPaintRandomizedImmenseMap(benchmark::State& state) {
-    CMapEditorFrame* frame = BenchFrame();
+void PaintRandomizedMap(benchmark::State& state, int32_t sizeIndex) {
+    CMapEditorFrame* frame = BenchFrame(sizeIndex);
     if (frame == nullptr) {
         state.SkipWithError("no display or no GL 4.5 core context");
         return;
@@ -57,10 +67,14 @@
     state.counters["stars"] = frame->Document().GetStarCount();
     state.counters["planets"] = frame->Document().GetPlanetCount();
 }
+
+void BM_MapEditorPaintRandomizedImmenseMap(benchmark::State& state) {
+    PaintRandomizedMap(state, kImmenseMap);
+}
 BENCHMARK(BM_MapEditorPaintRandomizedImmenseMap)->Unit(benchmark::kMillisecond);
 
-void BM_MapEditorMouseMoveInAsteroidFieldMode(benchmark::State& state) {
-    CMapEditorFrame* frame = BenchFrame();
+void MoveMouseInAsteroidFieldMode(benchmark::State& state, int32_t sizeIndex) {
+    CMapEditorFrame* frame = BenchFrame(sizeIndex);
     if (frame == nullptr) {
         state.SkipWithError("no display or no GL 4.5 core context");
         return;
@@ -72,7 +86,23 @@
         x = x >= 900 ? 100 : x + 7;
     }
     frame->SetMode(mapcmd::SelectMode);
+    state.counters["stars"] = frame->Document().GetStarCount();
+}
+
+void BM_MapEditorMouseMoveInAsteroidFieldMode(benchmark::State& state) {
+    MoveMouseInAsteroidFieldMode(state, kImmenseMap);
 }
 BENCHMARK(BM_MapEditorMouseMoveInAsteroidFieldMode)->Unit(benchmark::kMicrosecond);
 
+// The smaller sizes come last, so that the two benchmarks above share the first map made.
+void BM_MapEditorPaintRandomizedSmallerMap(benchmark::State& state) {
+    PaintRandomizedMap(state, static_cast<int32_t>(state.range(0)));
+}
+BENCHMARK(BM_MapEditorPaintRandomizedSmallerMap)->DenseRange(0, kImmenseMap - 1)->Unit(benchmark::kMillisecond);
+
+void BM_MapEditorMouseMoveOnSmallerMap(benchmark::State& state) {
+    MoveMouseInAsteroidFieldMode(state, static_cast<int32_t>(state.range(0)));
+}
+BENCHMARK(BM_MapEditorMouseMoveOnSmallerMap)->DenseRange(0, kImmenseMap - 1)->Unit(benchmark::kMicrosecond);
+
 } // namespace
